When a run erases files on more than one XFS volume, a held file whose cover is not yet home keeps files of other volumes open too, even if theirs is already home. An unreadable log does the same. These files take up descriptors needlessly. Each volume should be judged separately, and during the final wait the window should name each volume as its wait begins.

releaseHome treats m_held as one queue. It looks at the front file, reads the log tail of that file's device, and returns as soon as the tail is before held.logged or logPlace fails. This is correct for one volume, because its files are held in the order they were logged. It is wrong across volumes, since each XFS log advances on its own and the front file says nothing about a file on another device. Files that could be closed then stay open and count towards the limit that isFull checks, and the run passes that result to its release step as the signal to wait.

Take a file on volume A with logged at round 5, unit 800, followed by a file on volume B with logged at round 9, unit 100. A's tail is at round 5, unit 200, and B's is at round 9, unit 100. At present the loop compares A's file, finds the tail before it and returns, so B's file stays open although its cover is home. With the new code A's file stays and B's file is closed, with its ahead mark released. If A's log cannot be read, the present code also returns at once, while the new code still closes B's file.

I keep the single deque and test every held file against the tail of its own device. One queue per device would express this more directly, but m_held is declared in the header, and this change should stay within the source file. std::remove_if keeps the remaining files in order, and the predicate runs once per file, so each descriptor is closed once. The price is a full walk of the deque instead of a stop at the first file that is not home. That walk is cheap beside the two fsync calls that holding each file costs, and each log is still read at most once per call. For that to hold for an unreadable log as well, the failure has to be remembered: a round of -1 sorts before any place noted in a log, so every file of that device stays held without another read.

The waiting loop in release mixes volumes in a similar way. told is set at the first wait and never cleared, so if the loop has to wait for A and then for B, the window goes on naming A throughout. A flag inside the loop over logged makes the announcement once per volume. told still records that some wait was announced. The waiting callback can therefore receive several volume names in a row, but a volume that needs no wait is still not announced.

A test should hold files of two devices with the first one's tail behind, and check that only the second one's file is closed and its mark released. It should repeat this with an unreadable first log, and check that files of a single volume are still released in order up to the first that is not home. For the wait, it should check that two volumes which both need waiting are each named once. This probably needs two mounted XFS volumes or a substitute for logPlace.

@@ -144,25 +144,28 @@
 
 void XfsAttributeCover::releaseHome(WipeAhead* ahead)
 {
-    // They were held in the order they were logged: those at the front
-    // that are home go, up to the first that is not.
+    // Every volume writes its log home at its own pace: a file that is not
+    // home yet, or whose log cannot be read, holds back none of another
+    // volume's.
     QHash<quint64, LogPlace> tails;
-    while (!m_held.empty()) {
-        const HeldFile& held = m_held.front();
+    const auto closeIfHome = [&](const HeldFile& held) {
         auto tail = tails.find(held.device);
         if (tail == tails.end()) {
             LogPlace place;
+            // A log that cannot be read: before every place noted in it, so
+            // its files stay held and it is not asked again for each of them.
             if (!logPlace(held.device, true, &place))
-                return;
+                place.round = -1;
             tail = tails.insert(held.device, place);
         }
         if (*tail < held.logged)
-            return;
+            return false;
         if (ahead)
             ahead->releaseMark(held.aheadMark);
         OnCloseDisk(held.fd);
-        m_held.pop_front();
-    }
+        return true;
+    };
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), closeIfHome), m_held.end());
 }
 
 QVector<XfsAttributeCover::NotHome> XfsAttributeCover::release(
@@ -194,12 +197,15 @@
     bool told = false;
     for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
         LogPlace tail;
+        bool named = false;
         while (logPlace(it.key(), true, &tail)) {
             tails.insert(it.key(), tail);
             if (!(tail < it.value()) || stop.load() || waited.elapsed() > limitMs)
                 break;
-            // The wait may take half a minute: the window says what it waits for.
-            if (!told) {
+            // The wait may take half a minute: the window says what it waits
+            // for, each volume in its turn.
+            if (!named) {
+                named = true;
                 told = true;
                 const auto first = std::find_if(m_held.cbegin(), m_held.cend(),
                                                 [&](const HeldFile& held) { return held.device == it.key(); });
